Received messages are held for up to 50 ms before the app gets them, and other events can overtake them. A recall or deletion arriving in that time is announced first, so the app then receives a message it was already told is gone. Messages still waiting when a session is disconnected, or when another one is connected, turn up afterwards, even if a business notification from the same delivery prompted the logout. Waiting messages should reach the app before any of these events takes effect. None may be lost or delivered twice, and ordinary batching should stay as it is.

The bridge does not hand ordinary messages to the app directly. enqueueReceivedMessages appends them to pendingReceivedMessages_ and, if no window is open, schedules a task for kReceiveBatchWindow, which is 50 ms. flushReceivedMessages then passes the whole batch to onMessagesReceived. That is good for bursts, but for up to 50 ms the bridge holds messages the app has not heard of.

onRecallMessage and onDeleteMessage take no account of those waiting messages. Each calls its closure immediately and then schedules a reload. Suppose a message arrives at 0 ms and is recalled at 20 ms. Today the app gets onMessageRecalled at 20 ms for a uid it does not know, and at 50 ms it gets onMessagesReceived with that very message. A deletion follows the same sequence, so a deleted message appears after its own removal.

The debounced reload may hide this eventually, because it comes 100 ms after the last change, at 120 ms in the example. I do not want to rely on it. In between, the app has a message it was told to drop, and whatever it does on receipt, such as a sound or a banner, has already happened. The order of the closures is the bridge's responsibility.

Session boundaries have the same cause. disconnect resets the session's state but leaves the open window alone, so its messages arrive after the logout. connect, once the route is accepted, sets a new target and a new currentUserId_, and a window opened under the previous user then closes under the new one. In both cases the app is given messages in the wrong session.

The remedy I choose is to send the waiting batch out early, before the event that would overtake it. flushReceivedMessages already does nearly all of this: it swaps the queue out, resets the handle and calls the closure only for a non-empty batch. Calling it first in onRecallMessage, onDeleteMessage and disconnect, and in connect right after the route check, gives the right order with no new state in the bridge.

I considered removing the recalled or deleted message from the queue instead. That would change which messages the app receives, whereas today every queued message goes to onMessagesReceived when that closure is set. It would also do nothing for the session boundaries. Discarding the queue at disconnect has a similar drawback, because those messages did arrive during the session. Delivering them a little sooner loses nothing, and the app still decides what to do with them.

An early flush does need one thing the timed flush does not. When the timer calls it, the task is already running, but when a recall calls it, the task is still scheduled. If I only reset the handle, that task would still fire at 50 ms. With a recall at 20 ms and another message at 30 ms, the new window should close at 80 ms, yet the stale task would flush it at 50 ms. So flushReceivedMessages has to cancel a handle that is still set.

I do not want the running task to cancel itself, since that would make the code depend on how a task handle treats a cancel from inside its own execution. The timed task therefore resets pendingMessageChangeWorkItem_ itself and then calls the flush, which finds no handle. Resetting the handle from within the running task is not new, because the flush does that today.

There is a subtler case in onReceiveMessage. It collects ordinary messages in the local vector kept while routeReceivedMessage fires the business and typing closures in the same loop, and it queues kept only after the loop. Take a delivery with a text message followed by a business notification from "system", whose closure calls disconnect. A flush inside disconnect would find the queue empty, because the text is still in the local vector. The loop would then finish, queue the text and open a window after the logout.

To close that hole, the ordinary messages must be in the queue before any event closure runs. That means deciding what a message is without acting on it, which routeReceivedMessage cannot do today because it mixes the two. I move the decision into a small file-local function, receivedKind, and let onReceiveMessage sort the delivery first, queue the ordinary messages and then announce the events in their original order. In the example, disconnect now flushes the text before it resets anything.

The classification itself does not change. A null message is still skipped, and a message without content is still ordinary. A business notification is still dropped whether or not its sender is "system", and unknown content whose originalType is kTypingContentType still counts as typing. routeReceivedMessage keeps its signature and its meaning, so true still stands for an ordinary message. Events still reach the app ahead of the ordinary messages of their delivery, unless an event's own closure sends the batch out.

Reentrancy looks safe. The queue is swapped out and the handle is reset before onMessagesReceived runs, so a closure that calls disconnect reaches a second flush with nothing in it, and no message is delivered twice. Messages queued from inside the closure open a fresh window. A connect refused for its route returns before the flush, so it leaves the batch and its window as they were.

The cost is that recalls and deletions now split batches. With messages at 0 ms and 30 ms and a recall at 20 ms, the app gets two batches, at 20 ms and 80 ms, where today it gets one at 50 ms. I flush without checking whether the recalled uid is in the queue, since delivering unrelated messages slightly early does no harm. Without such an event, messages at 0, 30 and 60 ms still go out at 50 ms and 110 ms.

Tests should record the closures in one sequence and drive the main queue's clock. A message at 0 ms and a recall at 20 ms should give the batch and then the recall, with nothing more from onMessagesReceived at 50 ms, and a deletion should behave the same way. A message at 30 ms after that recall should arrive at 80 ms and not at 50 ms, which pins the cancellation. For the sessions, currentUserId read inside onMessagesReceived should still be the old user during disconnect and during a connect for somebody else. The delivery whose business notification logs out should hand over its text before disconnect returns.

@@ -2,7 +2,8 @@
  * Connects the network service and the notification center to the closures the app sets, and keeps
  * the state of one login session. Events take two paths: received messages are routed one by one,
  * then either handled at once or gathered into a timed batch, while store changes end in one
- * debounced reload call. connect and disconnect reset the flags that decide whether a dropped link
+ * debounced reload call. A recall, a deletion and the start or end of a session first send out the
+ * batch that is waiting. connect and disconnect reset the flags that decide whether a dropped link
  * is reported as a failed connect or a failed reconnect. The remembered group names, avatars and
  * user id share a version counter that must grow with each change to them. No lock guards this
  * state, so every entry point relies on running on the main queue.
@@ -27,7 +28,8 @@
 using platform::foundation::Notification;
 
 // A fixed window: messages at 0, 30 and 60 ms go out as two batches, the first two at 50 ms and
-// the third at 110 ms.
+// the third at 110 ms. An event that must not overtake the waiting messages closes the window
+// early: with a recall at 20 ms the first goes out at 20 ms, and the next window opens at 30 ms.
 constexpr std::chrono::milliseconds kReceiveBatchWindow(50);
 // A quiet period that restarts: changes at 0, 60 and 120 ms give one call, at 220 ms.
 constexpr std::chrono::milliseconds kDataChangeQuiet(100);
@@ -49,6 +51,28 @@
 std::string tcpURL(const std::string& host, int64_t port) {
   const bool literal6 = host.find(':') != std::string::npos && host.front() != '[';
   return "tcp://" + (literal6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// What a received message is to the bridge. Only an ordinary one waits for a batch; the other two
+// are events, which are announced at once and never surface as chat messages.
+enum class ReceivedKind { kOrdinary, kBusiness, kTyping };
+
+// Decides only and calls no closure, so a whole delivery can be sorted before any event fires.
+ReceivedKind receivedKind(const QuorvelMessage& message) {
+  const auto& content = message.content;
+  // A message without content is still a message and goes on to the batch.
+  if (content == nullptr) return ReceivedKind::kOrdinary;
+  if (std::dynamic_pointer_cast<QuorvelBusinessNotificationMessageContent>(content) != nullptr) {
+    return ReceivedKind::kBusiness;
+  }
+  if (std::dynamic_pointer_cast<QuorvelTypingMessageContent>(content) != nullptr) {
+    return ReceivedKind::kTyping;
+  }
+  // Typing can also arrive wrapped as unknown content, recognizable only by its original type
+  // number.
+  auto unknown = std::dynamic_pointer_cast<QuorvelUnknownMessageContent>(content);
+  const bool typing = unknown != nullptr && unknown->originalType == kTypingContentType;
+  return typing ? ReceivedKind::kTyping : ReceivedKind::kOrdinary;
 }
 
 }  // namespace
@@ -211,6 +235,10 @@
     return false;
   }
 
+  // Messages still waiting came in before this session, so they go out while the user id is still
+  // the one they were received under.
+  flushReceivedMessages();
+
   reporter_->setDiagnosticTargetURL(tcpURL(host, session.imRoutePort));
   currentUserId_ = session.userId;
   ++namesVersion_;
@@ -234,6 +262,10 @@
 }
 
 void QuorvelNativeIMBridge::disconnect(bool clearSession) {
+  // The waiting messages belong to the session that ends here. They go out before any of its state
+  // is reset, so none of them reaches the app after the logout.
+  flushReceivedMessages();
+
   // Cleared before the service is told to disconnect, so a drop status caused by the logout itself
   // is not reported as a network failure.
   shouldDiagnoseConnectivity_ = false;
@@ -280,39 +312,42 @@
   if (status == 1 && onDataChanged) onDataChanged();
 }
 
-// Kept messages stay in arrival order. Business and typing events fire during the loop, so they
-// reach the app ahead of ordinary messages from the same delivery.
+// Kept messages and events each stay in arrival order. Events fire before this returns, while kept
+// messages wait for their batch, so events reach the app first unless one of their closures sends
+// the batch out.
 void QuorvelNativeIMBridge::onReceiveMessage(
     const std::vector<std::shared_ptr<QuorvelMessage>>& messages, bool /*hasMore*/) {
   std::vector<std::shared_ptr<QuorvelMessage>> kept;
+  std::vector<std::shared_ptr<QuorvelMessage>> events;
   for (const auto& message : messages) {
-    if (routeReceivedMessage(message)) kept.push_back(message);
-  }
+    if (message == nullptr) continue;
+    const bool ordinary = receivedKind(*message) == ReceivedKind::kOrdinary;
+    (ordinary ? kept : events).push_back(message);
+  }
+  // Enqueued before any event fires: a closure may end the session, and the flush in disconnect
+  // can only send out what is already in the queue.
   if (!kept.empty()) enqueueReceivedMessages(std::move(kept));
-}
-
+  for (const auto& event : events) routeReceivedMessage(event);
+}
+
+// Announces a business or typing event. True for an ordinary message, which is left to the batch.
 bool QuorvelNativeIMBridge::routeReceivedMessage(const std::shared_ptr<QuorvelMessage>& message) {
   if (message == nullptr) return false;
-  const auto& content = message->content;
-  // A message without content is still a message and goes on to the batch.
-  if (content == nullptr) return true;
-  if (auto business =
-          std::dynamic_pointer_cast<QuorvelBusinessNotificationMessageContent>(content)) {
-    if (message->fromUser == kSystemSenderId && onBusinessNotification) {
-      onBusinessNotification(business);
-    }
-    // Dropped whether or not the closure ran, so a notification from another sender does not
-    // surface as a chat message either.
-    return false;
-  }
-  bool typing = std::dynamic_pointer_cast<QuorvelTypingMessageContent>(content) != nullptr;
-  if (!typing) {
-    // Typing can also arrive wrapped as unknown content, recognizable only by its original type
-    // number.
-    auto unknown = std::dynamic_pointer_cast<QuorvelUnknownMessageContent>(content);
-    typing = unknown != nullptr && unknown->originalType == kTypingContentType;
-  }
-  if (!typing) return true;
+  switch (receivedKind(*message)) {
+    case ReceivedKind::kOrdinary:
+      return true;
+    case ReceivedKind::kBusiness:
+      if (message->fromUser == kSystemSenderId && onBusinessNotification) {
+        onBusinessNotification(
+            std::dynamic_pointer_cast<QuorvelBusinessNotificationMessageContent>(
+                message->content));
+      }
+      // Dropped whether or not the closure ran, so a notification from another sender does not
+      // surface as a chat message either.
+      return false;
+    case ReceivedKind::kTyping:
+      break;
+  }
 
   const auto& conversation = message->conversation;
   if (conversation == nullptr || !conversation->targetId || conversation->targetId->empty()) {
@@ -336,26 +371,41 @@
   if (pendingMessageChangeWorkItem_) return;
   std::weak_ptr<QuorvelNativeIMBridge> weak = weak_from_this();
   pendingMessageChangeWorkItem_ = dispatch::MainQueue().AsyncAfter(kReceiveBatchWindow, [weak] {
-    if (auto self = weak.lock()) self->flushReceivedMessages();
+    auto self = weak.lock();
+    if (!self) return;
+    // This task is already running, so its handle is dropped here and the flush finds nothing to
+    // cancel.
+    self->pendingMessageChangeWorkItem_.reset();
+    self->flushReceivedMessages();
   });
 }
 
+// Called when the window closes, and ahead of time by an event that must not overtake the waiting
+// messages. With nothing waiting, no closure is called.
 void QuorvelNativeIMBridge::flushReceivedMessages() {
   std::vector<std::shared_ptr<QuorvelMessage>> batch;
   // The queue is emptied and the handle reset before the closure runs, so messages enqueued from
   // inside it open a new window. A handle left set would make enqueueReceivedMessages return early
   // and no later batch would be scheduled.
   batch.swap(pendingReceivedMessages_);
+  // Only an early flush finds a task still scheduled. Left alone, that task would fire during the
+  // next window and cut it short.
+  if (pendingMessageChangeWorkItem_) pendingMessageChangeWorkItem_->Cancel();
   pendingMessageChangeWorkItem_.reset();
   if (!batch.empty() && onMessagesReceived) onMessagesReceived(std::move(batch));
 }
 
 void QuorvelNativeIMBridge::onRecallMessage(int64_t messageUid) {
+  // The recalled message may still be waiting for its batch. Sent out first, it is known to the
+  // app when the recall comes; otherwise it would turn up after its own recall.
+  flushReceivedMessages();
   if (onMessageRecalled) onMessageRecalled(messageUid);
   scheduleDataChanged();
 }
 
 void QuorvelNativeIMBridge::onDeleteMessage(int64_t messageUid) {
+  // As for a recall: a message deleted while it waits must not turn up afterwards.
+  flushReceivedMessages();
   if (onMessageDeleted) onMessageDeleted(messageUid);
   scheduleDataChanged();
 }
